When a settings call on a serial port fails, the device is left in a muddle. If the driver refuses a baud rate, the caller gets SIO_BADPARM, yet the new data bits and parity, or a wrongly rounded rate, stay on the line while sio_getbaud still reports the last rate taken. A refused request should put the earlier framing and rate back. A settings call that finds the device gone should also mark the port hung up. An open that fails after claiming exclusive use should give that claim up and report the original error. Error codes stay as they are.

The main problem is in doIoctl. It reads the termios settings, replaces the framing bits, sets a standard speed where one exists, and calls tcsetattr. For a rate without a B constant it then calls tq38SetLineRate. Only after all of that does it read the rate back with tq38ReadLineRates and ask SioRateTaken whether the driver agreed. Every error return after the tcsetattr call therefore leaves the line carrying at least part of a request that the caller is told has failed.

Take a line running at 9600 with 8 data bits and no parity, and a request for 921600 with 7 data bits and even parity, on a driver that cannot reach that rate and keeps 9600. Today tcsetattr succeeds, because it reports success when any part was applied, and the read-back gives 9600. SioRateTaken rejects that against 921600, and the call returns SIO_BADPARM. The line now runs at 9600 with 7 data bits and even parity, a combination nobody asked for. The port layer promises that sio_getbaud keeps reporting the last rate taken, so the program believes the old settings are still in force and goes on sending with the wrong framing.

The remedy is to treat rate and framing as one request that either takes hold or is undone. I take a snapshot before touching anything, try the new settings, and put the snapshot back on any failure. With the same example, the new code still returns SIO_BADPARM, but it first restores 9600 with 8 data bits and no parity.

I considered checking the rate before applying the framing, in two separate tcsetattr calls. That would protect the framing in the simplest case, but a driver that rounds the rate would still leave its own rate behind, and a failure in the second step would need undoing anyway. The present code also sets framing and a standard rate in one call on purpose, and I want to keep that. A snapshot covers all the failure returns with a single mechanism.

The snapshot needs more than a termios structure. A rate such as 7200 has no B constant and is set as a number through tq38SetLineRate, and tcsetattr from the standard header probably cannot bring such a number back by itself. So LineSettings keeps the output rate next to the termios copy. After restoring the termios, it reads the rate again and calls tq38SetLineRate only when the output rate differs from the one it remembers.

A second example shows why that matters. Suppose the line runs at 7200, a request asks for 921600, and the driver settles on 460800. SioRateTaken refuses it. Restoring the termios copy may leave 460800 in place, the comparison of 460800 with 7200 notices this, and tq38SetLineRate puts 7200 back. Comparing what is really in force is safer than calling tq38StandardSpeed on the remembered number. A driver may report a slightly rounded figure for a standard rate, and setting that figure as a number would needlessly replace the B constant.

Restoring is a best effort. If the device has left, tcsetattr fails and restore simply returns, and the caller still receives the error of the original request. tq38SetLineRate sets input and output to one rate, so if the rate has to be put back as a number, a differing input rate is not reproduced. doIoctl itself always makes both rates equal, so this can matter only for settings inherited from another program before the first successful request. A remembered rate of 0 is never set as a number.

Taking the snapshot means one more call to tq38ReadLineRates at the start. That should not make a working device fail, because the present code already makes the same call after applying the settings and returns its error. The difference is that such a failure now comes before anything has been changed.

To keep the error handling in one place, I move the applying steps into applyRateAndFraming, which returns an errno value, as the tq38 helpers do. A rate that the driver did not take becomes EINVAL. sioErrorFromErrno already maps EINVAL to SIO_BADPARM, so the caller gets the same code as today. doIoctl then has one failure branch that restores and reports.

The second gap is the hang-up mark. doIoctl, doFlowctrl and setModemLine translate errno into SIO_HANGUP but leave the port's hungUp flag alone. If a pseudo-terminal's master closes and the next call is sio_DTR, the ioctl fails with EIO and the caller gets SIO_HANGUP, while isHungUp still answers false until a later read or write meets the loss as well. The new settingsError sets the flag at that point and returns the same code as before.

I do not want to set the flag on the error code alone. An adapter may answer EIO for a single failed request, and the mark lasts until the port is closed, so a false one would silence a working device. settingsError therefore asks poll, without waiting, and marks the port only when poll reports a hang-up condition. If poll does not confirm it, the caller still gets SIO_HANGUP and the port stays usable. The set of poll events that counts as gone is already written out in both waitForRoom and doRead, so I name it once as kGoneEvents rather than write a third copy.

setModemLine must keep its special case: ENOTTY and EINVAL mean a device without modem lines, and they still return SIO_OK before settingsError is reached. doFlowctrl needs no snapshot, because it makes a single tcsetattr call and its only failure after reading is that call reporting that nothing could be applied. Only its error returns change.

The third gap is in doOpen. Once TIOCEXCL is set, a failing tcgetattr closes the descriptor without TIOCNXCL, whereas a failing tcsetattr does release it. Exclusive mode belongs to the tty, so it can outlast our descriptor if another program has the device open. The tcsetattr branch has a flaw of its own: it calls ioctl before closeKeepingErrno saves errno, so a failing TIOCNXCL would replace the real cause. abandonOpen saves errno first, then releases and closes, and both branches use it. The flock and TIOCEXCL failures keep the plain close, because there the exclusive mode may belong to someone else.

A test on a pseudo-terminal can pin down the hang-up part: open the port, close the master, call sio_DTR, sio_flowctrl or sio_ioctl, then expect SIO_HANGUP and isHungUp true. It should also check that sio_DTR on a live pseudo-terminal still returns SIO_OK and leaves the port unmarked. The rollback needs a driver that refuses a rate, which a pseudo-terminal probably never does, so that part has to be checked on a real adapter by reading framing and rate after a refused request, once from a standard rate and once from 7200.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Every bit termiosFramingOfMode can set. doIoctl clears them all first, or a change from odd to
-// even parity would leave PARODD behind.
+// Every bit termiosFramingOfMode can set. applyRateAndFraming clears them all first, or a change
+// from odd to even parity would leave PARODD behind.
 constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// What poll reports for a device that has left.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // Closes fd, keeping errno of the failure that led here.
 int closeKeepingErrno(int fd) {
@@ -29,6 +32,96 @@
     ::close(fd);
     errno = saved;
     return saved;
+}
+
+// Ends an open that failed after TIOCEXCL was set, and gives the SioError of that failure.
+int abandonOpen(int fd) {
+    // Saved before the ioctl, which may change errno as well.
+    const int saved = errno;
+    // The exclusive mode belongs to the tty, not to fd: it would outlast close() while another
+    // program has the device open.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return sioErrorFromErrno(saved, true);
+}
+
+// True when poll reports that the device behind fd has left. Does not wait.
+bool deviceGone(int fd) {
+    // kGoneEvents are reported without being asked for.
+    pollfd pfd{fd, 0, 0};
+    int r;
+    do {
+        r = ::poll(&pfd, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (pfd.revents & kGoneEvents) != 0;
+}
+
+// The SioError of a settings call that failed with err on an open port; sets hungUp when the
+// device has left.
+int settingsError(int fd, int err, bool& hungUp) {
+    const int e = sioErrorFromErrno(err, false);
+    // An adapter may answer EIO for one failed request, and the mark lasts until the port is
+    // closed, so poll has to confirm the loss.
+    if (e == SIO_HANGUP && deviceGone(fd)) hungUp = true;
+    return e;
+}
+
+// The settings of a line, kept while new ones are tried.
+class LineSettings {
+public:
+    // Takes the settings now in force. 0 on success, else the errno value.
+    int read(int fd) {
+        if (::tcgetattr(fd, &m_tio) != 0) return errno;
+        int inRate = 0;
+        return tq38ReadLineRates(fd, inRate, m_outRate);
+    }
+
+    // Puts them back as far as the device allows. There is no result: the caller reports the
+    // failure that made this necessary.
+    void restore(int fd) const {
+        if (::tcsetattr(fd, TCSANOW, &m_tio) != 0) return;
+        // A rate without a B constant (7200) may not come back with the termios settings, so the
+        // rate in force decides whether it has to be set as a number.
+        int inRate = 0, outRate = 0;
+        if (tq38ReadLineRates(fd, inRate, outRate) != 0 || outRate == m_outRate) return;
+        if (m_outRate > 0) tq38SetLineRate(fd, m_outRate);
+    }
+
+    const termios& tio() const { return m_tio; }
+
+private:
+    termios m_tio{};
+    int m_outRate = 0;   // bit/s
+};
+
+// Puts rate and framing on the line, starting from the settings in tio. 0 when the driver took the
+// rate, else the errno value, with EINVAL for a rate it refused or rounded too far. After a failure
+// a part of the request may be in force.
+int applyRateAndFraming(int fd, termios tio, int rate, tcflag_t framing) {
+    // Only the framing bits change, so CLOCAL, CREAD and the flow control chosen in doFlowctrl
+    // survive.
+    tio.c_cflag = (tio.c_cflag & ~kFramingBits) | framing;
+    // Framing and a standard rate in one call; a rate without a B constant after it.
+    const speed_t speed = static_cast<speed_t>(tq38StandardSpeed(rate));
+    if (speed != 0) {
+        ::cfsetospeed(&tio, speed);
+        ::cfsetispeed(&tio, speed);
+        tio.c_cflag &= ~CIBAUD;   // input rate = output rate (drops an earlier arbitrary input rate)
+    }
+    // tcsetattr reports success when it could apply any part of the request, which is why the rate
+    // is read back below.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    if (speed == 0) {
+        // This helper returns the error number itself, 0 for success, so errno is not consulted.
+        if (const int e = tq38SetLineRate(fd, rate)) return e;
+    }
+
+    // The driver may have refused or rounded the rate: check what it took.
+    // (Framing is not read back: a pseudo-terminal always reports 8 bits, no
+    // parity, like a device without modem lines takes DTR/RTS as applied.)
+    int inRate = 0, outRate = 0;
+    if (const int e = tq38ReadLineRates(fd, inRate, outRate)) return e;
+    return SioRateTaken(rate, outRate) ? 0 : EINVAL;
 }
 
 }   // namespace
@@ -166,7 +259,7 @@
 
     // Raw at once, so nothing is echoed or cooked; then drop whatever was waiting.
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return sioErrorFromErrno(closeKeepingErrno(fd), true);
+    if (::tcgetattr(fd, &tio) != 0) return abandonOpen(fd);
     ::cfmakeraw(&tio);
     // CLOCAL ignores the carrier line, so a device without one still works; CREAD turns the
     // receiver on.
@@ -174,10 +267,7 @@
     // With both at 0, a read returns at once with whatever is there, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        return sioErrorFromErrno(closeKeepingErrno(fd), true);
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return abandonOpen(fd);
     ::tcflush(fd, TCIOFLUSH);
 
     // The slot is filled only after every step has succeeded, so a failed open leaves it closed.
@@ -219,40 +309,22 @@
     unsigned framing = 0;
     termiosFramingOfMode(mode, framing);   // a valid mode word: sio_ioctl has checked it
 
+    LineSettings before;
+    if (const int e = before.read(p->fd)) return settingsError(p->fd, e, p->hungUp);
+    if (const int e = applyRateAndFraming(p->fd, before.tio(), rate, framing)) {
+        // The caller learns that the request failed, and sio_getbaud goes on reporting the last
+        // rate taken, so the line must not keep a part of the refused settings.
+        before.restore(p->fd);
+        return settingsError(p->fd, e, p->hungUp);
+    }
+    return SIO_OK;
+}
+
+int PosixPortLayer::doFlowctrl(int port, int mode) {
+    Port* p = openPort(port);
+    if (!p) return SIO_NOTOPEN;
     termios tio{};
-    if (::tcgetattr(p->fd, &tio) != 0) return sioErrorFromErrno(errno, false);
-    // Only the framing bits change, so CLOCAL, CREAD and the flow control chosen in doFlowctrl
-    // survive.
-    tio.c_cflag = (tio.c_cflag & ~kFramingBits) | framing;
-    // Framing and a standard rate in one call; a rate without a B constant after it.
-    const speed_t speed = static_cast<speed_t>(tq38StandardSpeed(rate));
-    if (speed != 0) {
-        ::cfsetospeed(&tio, speed);
-        ::cfsetispeed(&tio, speed);
-        tio.c_cflag &= ~CIBAUD;   // input rate = output rate (drops an earlier arbitrary input rate)
-    }
-    // tcsetattr reports success when it could apply any part of the request, which is why the rate
-    // is read back below.
-    if (::tcsetattr(p->fd, TCSANOW, &tio) != 0) return sioErrorFromErrno(errno, false);
-    if (speed == 0) {
-        // This helper returns the error number itself, 0 for success, so errno is not consulted.
-        if (const int e = tq38SetLineRate(p->fd, rate)) return sioErrorFromErrno(e, false);
-    }
-
-    // The driver may have refused or rounded the rate: check what it took.
-    // (Framing is not read back: a pseudo-terminal always reports 8 bits, no
-    // parity, like a device without modem lines takes DTR/RTS as applied.)
-    int inRate = 0, outRate = 0;
-    if (const int e = tq38ReadLineRates(p->fd, inRate, outRate)) return sioErrorFromErrno(e, false);
-    if (!SioRateTaken(rate, outRate)) return SIO_BADPARM;
-    return SIO_OK;
-}
-
-int PosixPortLayer::doFlowctrl(int port, int mode) {
-    Port* p = openPort(port);
-    if (!p) return SIO_NOTOPEN;
-    termios tio{};
-    if (::tcgetattr(p->fd, &tio) != 0) return sioErrorFromErrno(errno, false);
+    if (::tcgetattr(p->fd, &tio) != 0) return settingsError(p->fd, errno, p->hungUp);
     // All flow control is cleared first, so mode 0 switches it off and no earlier choice lingers.
     tio.c_cflag &= ~CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -261,7 +333,8 @@
     if (mode & kSioFlowSoftwareIn) tio.c_iflag |= IXOFF;
     tio.c_cc[VSTART] = 0x11;
     tio.c_cc[VSTOP] = 0x13;
-    if (::tcsetattr(p->fd, TCSANOW, &tio) != 0) return sioErrorFromErrno(errno, false);
+    // A failure here means that no part was applied, so there is nothing to put back.
+    if (::tcsetattr(p->fd, TCSANOW, &tio) != 0) return settingsError(p->fd, errno, p->hungUp);
     return SIO_OK;
 }
 
@@ -274,7 +347,7 @@
     if (::ioctl(p->fd, state ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
         // A device without modem lines (a pseudo-terminal) takes this as applied.
         if (errno == ENOTTY || errno == EINVAL) return SIO_OK;
-        return sioErrorFromErrno(errno, false);
+        return settingsError(p->fd, errno, p->hungUp);
     }
     return SIO_OK;
 }
@@ -303,7 +376,7 @@
     if (r <= 0) return r < 0 ? -1 : kNoRoom;
     // A hang-up reported together with POLLOUT still counts as room; the next put then meets the
     // actual error.
-    if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT)) return kGone;
+    if ((pfd.revents & kGoneEvents) && !(pfd.revents & POLLOUT)) return kGone;
     return kRoom;
 }
 
@@ -387,6 +460,6 @@
     }
     // Reached only when no bytes were delivered, so a hang-up is not marked until the buffered
     // input has been read out.
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) p->hungUp = true;
+    if (pfd.revents & kGoneEvents) p->hungUp = true;
     return 0;
 }
